When the content checks in the append and prepend test fail, the output is two strings of more than a thousand characters, and the reader has to hunt for the difference. The failure should state both lengths and where the bytes first differ, with a short excerpt from each side. The refused appends at the end should also be shown to leave the stored bytes unchanged, not just their count.

The test compares `"!" + big` and later `"<<<!" + big` with `Content(b)` through `EXPECT_EQ`. The payload is 1025 bytes, so the two expected strings are 1026 and 1029 bytes long. When such a check fails, GoogleTest prints both `std::string` values in full. That tells me the contents differ, but not whether a byte was lost, shifted or overwritten, and those are the faults a growing buffer is likely to produce. The comparison itself is sound; only its failure report is poor.

I want a small predicate next to `Content` that returns `testing::AssertionResult`, used through `EXPECT_TRUE`. It still compares the whole strings with `==`, so it accepts exactly what `EXPECT_EQ` accepts. On a mismatch it walks to the first differing offset, then reports the two lengths, that offset and up to 16 bytes from each side. Streaming an extra message onto the existing `EXPECT_EQ` would be a smaller change, but the two long strings would still be printed. Comparing only lengths or the end bytes would shorten the output at the price of a weaker check, which I don't want.

Suppose the growing append dropped the last byte of `big`. Today the output is one string of 1025 characters and one of 1026, identical up to the end. With the predicate, the message gives length 1025, expected 1026, and a first difference at offset 1025, where the buffer side is an empty string and the expected side is the one missing byte. If `PrependBytes` put only two of the three `<` characters in front, the message would give length 1028, expected 1029, and offset 2, with one excerpt starting at `!` and the other at `<`.

The case where one string is a prefix of the other needs care. The walk has to stop at the shorter length, and `substr` at an offset equal to the size is valid and yields an empty string, so no separate branch is needed. The excerpts go through `testing::PrintToString`, which quotes them and escapes unprintable bytes, because a faulty copy may well expose uninitialised storage. I bound the loop by both sizes directly instead of calling `std::min`: the win32 build includes `<windows.h>`, whose `min` macro can get in the way, and this also avoids another include.

The three refused `AppendBytes` calls are followed only by a check that the length is still 1029. A refusal that wrote over existing bytes would return 0, keep that length and pass. `AppendBytes` is declared to answer 0 when the buffer cannot grow that far, and a refused call should leave the content as it was, so I check the full content again after the refusals and keep the length check beside it. The return values and capacities expected in this test stay as they are.

@@ -15,6 +15,27 @@
 {
     // An empty buffer has no byte 0 to point at, so it is answered without GetDataAt.
     return b.GetLength() ? std::string(reinterpret_cast<char*>(b.GetDataAt(0)), b.GetLength()) : "";
+}
+
+// Compares the whole content, but a failure reports only the lengths and the first difference:
+// EXPECT_EQ would print both strings in full, which hides one wrong byte among a thousand.
+testing::AssertionResult HasContent(const CByteBuffer& b, const std::string& expected)
+{
+    const std::string actual = Content(b);
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    // Where one string is the start of the other, this stops at the end of the shorter one and
+    // the excerpt from that side is empty.
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        ++at;
+    }
+    return testing::AssertionFailure()
+        << "length " << actual.size() << ", expected " << expected.size()
+        << "; first difference at offset " << at
+        << ": holds " << testing::PrintToString(actual.substr(at, 16))
+        << ", expected " << testing::PrintToString(expected.substr(at, 16));
 }
 
 } // namespace
@@ -51,13 +72,15 @@
     // 1 + 1025 bytes no longer fit in 1024, so the buffer must grow while keeping the "!".
     EXPECT_EQ(1025u, b.AppendBytes(big.data(), 1025));
     EXPECT_EQ(2048u, b.GetCapacity());
-    EXPECT_EQ("!" + big, Content(b));
+    EXPECT_TRUE(HasContent(b, "!" + big));
     EXPECT_EQ(3u, b.PrependBytes("<<<", 3));
-    EXPECT_EQ("<<<!" + big, Content(b));
+    EXPECT_TRUE(HasContent(b, "<<<!" + big));
     EXPECT_EQ(0u, b.AppendBytes(nullptr, 5));
     EXPECT_EQ(0u, b.AppendBytes("x", 0));
     EXPECT_EQ(0u, b.AppendBytes("x", 0xFFFFFFFFu)); // length would wrap: refused
     EXPECT_EQ(1029u, b.GetLength());
+    // The length alone would not show a refused call that wrote over bytes already held.
+    EXPECT_TRUE(HasContent(b, "<<<!" + big));
 }
 
 TEST(ByteBuffer, FrontRemovalRules)
